When a sales-ledger journal batch is about to be posted, the confirmation form names the batch but says nothing about its contents. The user therefore has to decide between posting and F1 without knowing how many journals are waiting or what they are worth, and a wrong or already posted batch number is easily confirmed. Before the key is asked for, the form should show the number of journals in the batch not posted yet and the total of the items they would create, with the sign of the closing totals. Which journals get posted must stay as it is.

AskToPost opens the form "post_batch", sets form_open_ and puts one fact about the batch on it: the six-character number in the field "batch". The messages that follow under nl_post_ concern the nominal ledger and not the journals. A user who is asked to confirm therefore has only the number that was passed in to go by. As sl_journal_post is documented, F1 leaves without posting and any other key posts the batch, so this is the last moment at which a mistake costs nothing.

The information is already within reach. Loop walks the batch through jrn_, recognises a journal by its first row "/001", reads its flag at plcash::kPostFlag and decides whether it was posted before. The same walk, done once without posting, yields the count, and the first row also holds the cash value. The difficulty is that the walk and the posting are woven together in one function, so nothing else can ask which journals are still open.

I could write a second walk beside Loop, but then the rule for the flag would exist twice. That rule is easy to get wrong: with intphase4_ only 'Y' counts as posted, and otherwise everything but 'N' does. If the two copies ever drifted apart, the form would announce a number that the posting does not attempt. I prefer to move the search into NextUnposted and let both Loop and the new ShowPending call it, so that the announced set and the attempted set follow from the same test.

NextUnposted takes the document it should continue behind. While doc is empty it positions on the bare batch number, as Loop does today; afterwards it positions on the document key followed by "/999". Keeping the position in doc rather than in the table matters for Loop, because PostJournal reads the journal table itself and leaves it somewhere else. Each call sets the position anew, so the walk continues with the following document whether the last journal was accepted or refused.

One detail of the stepping changes. Today Loop also jumps to "/999" after a journal that was posted before. In NextUnposted the inner loop simply reads on, so rows such as "/002" of that journal arrive next, and the existing "/001" test passes over them. The next journal found is the same one. The cost is a few extra row reads for posted journals with several rows, which I accept for a simpler function.

For the total I follow the documented meaning of SlJournalTotals::total, the sum of the posted journals' item amounts, where an item carries the journal's value negated. ShowPending therefore subtracts each first row's value, rounded to local_dec_. Showing the plain positive value might look friendlier, but then the figure before the key and the figure after the run would have opposite signs for the same batch, and comparing them is the main use of the new figure.

Take a batch "JN0001" with intphase4_ set and three journals: 100.00 with flag 'N', 40.00 with flag 'Y' and 25.50 with flag 'N'. At present the form shows "JN0001" and nothing about these amounts. With ShowPending the count is 2 and the total is -125.5. Loop then attempts the same two journals as it does now, so g_totals.journals ends at 2 in both cases. If the first of them had a blank flag, it would still count here, but without intphase4_ it would be left out of both the display and the posting.

The figures go into the fields "no_of_items" and "total_amount", which the closing display probably fills as well, so the form needs no new field. It remains to be checked that their captions read sensibly before the posting. The count is a statement of what is waiting and not a promise: a journal may still be refused by its checks, and another user may change the batch while the form waits, because the reads take no lock. Loop searches afresh, so a stale display cannot influence what is posted.

An empty or fully posted batch shows 0 and a total of zero. I do not turn that into a refusal, because sl_journal_post is documented to return -1 for a batch that was posted, and the tests already include a run in which journals stays 0. ShowPending also keeps its count and total in local variables. If it used g_totals, a run left with F1 would report journals it never attempted, and a confirmed run would count them twice.

A test should capture the form while it waits for the key and check both fields for a batch that mixes posted and unposted journals, including one journal with several rows so that it is counted once. It should cover a blank flag in both modes. It should also leave with F1 and confirm that the totals are still zero, and confirm that a full run posts the same journals as before when a posted one with several rows lies between two open ones.

@@ -159,6 +159,8 @@
  private:
   bool SetUp();
   bool AskToPost();
+  void ShowPending();
+  bool NextUnposted(std::string* doc, std::vector<char>* row);
   void Loop();
   bool PostJournal(const char* first);
   bool CheckAllocations(const std::vector<std::vector<char>>& rows,
@@ -299,6 +301,8 @@
   fw::openform("post_batch");
   form_open_ = true;
   fw::putfield("post_batch", "batch", batch_.c_str(), nullptr);
+  // What the batch still holds is shown before the user has to decide.
+  ShowPending();
   if (nl_post_) {
     fw::putfield("post_batch", "nlfile_msg", fw::fmsg("nlfile_msg", nullptr), nullptr);
     // A difference between the two ledgers' periods is only shown; the user may still go on.
@@ -318,39 +322,64 @@
 // ---------------------------------------------------------------------------
 // Journals
 
-void Journal::Loop() {
-  // Walks the batch document by document. The direct read only sets the starting position, so its
-  // result is not looked at: the bare batch number need not be a key that exists.
+// Finds the next journal of the batch that is not posted yet and gives its first row. The search
+// goes on behind document `doc`, or starts with the batch while `doc` is empty; `doc` receives the
+// document found. False at the end of the batch.
+bool Journal::NextUnposted(std::string* doc, std::vector<char>* row) {
+  // The direct read only sets the starting position, so its result is not looked at: neither the
+  // bare batch number nor the last possible row "/999" need be a key that exists.
   char key[kMaxKeyLength + 1];
-  std::snprintf(key, sizeof key, "%s", batch_.c_str());
+  if (doc->empty()) {
+    std::snprintf(key, sizeof key, "%s", batch_.c_str());
+  } else {
+    std::snprintf(key, sizeof key, "%s/999", doc->c_str());
+  }
   ARead(jrn_, fw::kReadDirect, key, 1, 0, nullptr, 0);
-  std::vector<char> row(slcash::kFullLength, '\0');
   for (;;) {
-    std::fill(row.begin(), row.end(), '\0');
-    slcash_sql_readx_next(jrn_, key, 0, row.data(), nullptr, 1);
-    if (*fw::Geterrcode() < 0 || std::strncmp(row.data(), batch_.c_str(), 6) != 0) break;
+    std::fill(row->begin(), row->end(), '\0');
+    slcash_sql_readx_next(jrn_, key, 0, row->data(), nullptr, 1);
+    if (*fw::Geterrcode() < 0 || std::strncmp(row->data(), batch_.c_str(), 6) != 0) return false;
     // A journal is entered through its first row, "/001" at position 24; PostJournal collects the
     // rows that follow by itself.
-    if (std::strncmp(row.data() + 24, "/001", 4) != 0) continue;
-    const std::string doc(row.data(), 24);
-    const char flag = Upper(row[plcash::kPostFlag]);
+    if (std::strncmp(row->data() + 24, "/001", 4) != 0) continue;
+    doc->assign(row->data(), 24);
+    const char flag = Upper((*row)[plcash::kPostFlag]);
     // The two modes read the flag differently: with intphase4_ only "Y" counts as posted,
     // otherwise everything but "N" does, so a blank flag is posted in the first mode and skipped
     // in the second.
     const bool posted_before = intphase4_ ? flag == 'Y' : flag != 'N';
-    if (!posted_before) {
-      ++g_totals.journals;
-      if (PostJournal(row.data())) {
-        ++g_totals.posted;
-      } else {
-        ++g_totals.errors;
-      }
-    }
-    // PostJournal has moved the table's position, so it is set anew behind the last possible row
-    // of this document. The next read then gives the first row of the following one, whether this
-    // journal was posted, refused or skipped.
-    std::snprintf(key, sizeof key, "%s/999", doc.c_str());
-    ARead(jrn_, fw::kReadDirect, key, 1, 0, nullptr, 0);
+    if (!posted_before) return true;
+  }
+}
+
+// Puts the number of unposted journals and the total of their items on the form. The run's totals
+// are left alone, as nothing has been attempted yet.
+void Journal::ShowPending() {
+  int journals = 0;
+  double total = 0;
+  std::string doc;
+  std::vector<char> row(slcash::kFullLength, '\0');
+  while (NextUnposted(&doc, &row)) {
+    ++journals;
+    // An item carries its journal's value negated, so this total has the sign of the closing one.
+    total -= R(GetD(row.data(), plcash::kCashValue), local_dec_);
+  }
+  fw::putfield("post_batch", "no_of_items", Count(journals).c_str(), "total_amount",
+               Money(total).c_str(), nullptr);
+}
+
+void Journal::Loop() {
+  // PostJournal moves the table's position, so each search sets it anew from `doc`, whether the
+  // journal was posted or refused.
+  std::string doc;
+  std::vector<char> row(slcash::kFullLength, '\0');
+  while (NextUnposted(&doc, &row)) {
+    ++g_totals.journals;
+    if (PostJournal(row.data())) {
+      ++g_totals.posted;
+    } else {
+      ++g_totals.errors;
+    }
   }
 }
 
